`rotation_part()` returns a matrix that is not a rotation when a node is scaled to zero on some axis, because the collapsed column stays at zero. Inverting that result silently gives the identity. A parent's rotation then ends up in what should be only its scale, so children of a rotated, flattened parent can be placed wrongly.

For a shear-free matrix with one or more zero columns, `rotation_part()` should return a proper, invertible rotation that keeps the directions of the remaining columns. With no direction left, it should return the identity. Matrices without zero columns must give the same results as today.

`rotation_part()` copies the 3x3 part and divides each column by its length when that length is above zero. A zero column is skipped, and the present comment says openly that it is left at zero. The result then has determinant 0, so it is not a rotation, although callers take it for one.

The damage appears one step later. `inverse()` returns the identity when `det == 0`, and the caller gets no other sign of it. The scene code computes a parent's scale as `parent_rotation.inverse() * parent.linear_part()`, where `parent_rotation` comes from `rotation_part()`. With a collapsed axis the first factor is the identity, so the product is the whole linear part, including the rotation that should have been cancelled. Animating a scale to zero is an ordinary way to flatten or hide a node, so this input is realistic.

Take a parent turned 90 degrees about Z and scaled by (1, 1, 0), ignoring rounding. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today `rotation_part()` returns them unchanged, the inverse is the identity, and the supposed scale still contains the quarter turn. If the third column is the cross product of the first two, it becomes (0, 0, 1). The inverse is then the opposite quarter turn, and the computed scale is a clean diagonal of 1, 1, 0.

I want to fix this in `rotation_part()` and leave the result of `inverse()` alone. A singular matrix has no inverse, and the identity is that function's stated fallback, which other callers may rely on. The missing information can only be restored where the columns are known to be the axes of a rotation. A short remark beside the fallback is enough to connect the two functions. The new helper writes into the matrix it is given, so the opening comment about functions returning new values needs an exception for it.

With one zero column, the cross product of the other two in cyclic order gives the missing axis. With two zero columns, only one direction is known and the turn about it is lost, so any perpendicular pair is equally valid. I start from the coordinate axis in which the surviving column has its smallest component, which keeps the two safely apart, and take two cross products to get a right-angled set. The search begins at the axis belonging to the next column and only moves on a strictly smaller component. A plain scaling by (3, 0, 0) therefore gives the identity, where today it gives a matrix with a single 1 on the diagonal. With three zero columns there is no direction at all, and the identity is the natural answer.

Filling the columns before the existing normalising loop means that loop can stay as it is and also brings the new columns to unit length. If no column is zero, none of the new branches runs, so the loop gets the same values as before. A column containing NaN does not compare equal to zero, so it is not mistaken for a collapsed axis and covered up.

Mirroring needs a decision. A negative scale still leaves its column reversed, but once an axis has collapsed, nothing records whether that axis was mirrored too. Completing the set as right-handed is the sensible choice, because the result is then a true rotation. For a scaling by (-2, 1, 0) the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with determinant 1.

Tests should pin down the turned parent with each axis collapsed in turn, checking that the rotation times its inverse is the identity and that the computed scale is diagonal. They should also cover two zero columns, checking unit length, right angles and the preserved direction instead of one particular turn about it. An all-zero matrix should give the identity, and a mirrored matrix with nonzero columns should stay mirrored. A scene-level case with a child under a flattened, rotated parent would also be worthwhile.

@@ -2,8 +2,9 @@
  * Builds, multiplies and inverts affine transforms for column vectors, and converts rotations
  * between matrices and quaternions. A Matrix starts as the identity, so the builders write only
  * the cells that differ from it. In a product the right factor acts first, which decides how
- * rotation orders are composed. Functions keep no shared state and return new values; only rows()
- * switches to the transposed, single-precision layout.
+ * rotation orders are composed. Apart from cross_column(), which fills in a column in place,
+ * functions keep no shared state and return new values; only rows() switches to the transposed,
+ * single-precision layout.
  */
 #include "fbxsdk/FbxMatrix.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Sets a column to the cross product of the two after it, in cyclic order, which makes the three
+// right-handed. The length is left for the caller to normalise.
+void cross_column(Matrix& r, int col) {
+    const int a = (col + 1) % 3, b = (col + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int i = (row + 1) % 3, j = (row + 2) % 3;
+        r.m[row][col] = r.m[i][a] * r.m[j][b] - r.m[j][a] * r.m[i][b];
+    }
+}
 
 // a and b are the two axes after the given one, in cyclic order, which gets the signs right for
 // all three. For axis 1 they are 2 and 0, so -s lands in m[2][0] and s in m[0][2].
@@ -100,7 +111,7 @@
     const double det = a * A + b * B + c * C;
     Matrix r;
     // A singular or non-finite matrix yields the identity, and the caller gets no other sign of
-    // it.
+    // it. rotation_part() fills in zero columns so that its result can be inverted here.
     if (det == 0 || !std::isfinite(det))
         return r;
     const double k = 1 / det;
@@ -134,9 +145,35 @@
 }
 
 // Lengths are positive, so a mirroring matrix stays mirrored: a column (-2, 0, 0) becomes (-1, 0,
-// 0). A zero column is left at zero.
+// 0). A zero column, as a zero scale leaves it, is filled in at right angles to the others, which
+// makes the result right-handed. Without any direction left the result is the identity.
 Matrix Matrix::rotation_part() const {
     Matrix r = linear_part();
+    int zeros = 0, zero = 0, kept = 0;
+    for (int col = 0; col < 3; ++col) {
+        if (r.m[0][col] == 0 && r.m[1][col] == 0 && r.m[2][col] == 0) {
+            ++zeros;
+            zero = col;
+        } else {
+            kept = col;
+        }
+    }
+    if (zeros == 3)
+        return Matrix();
+    if (zeros == 2) {
+        // The turn about the kept column is lost, so start from the axis furthest from it. A tie
+        // goes to the next column's own axis, so that a plain scaling gives the identity.
+        const int next = (kept + 1) % 3;
+        int axis = next;
+        for (int row = 0; row < 3; ++row)
+            if (std::fabs(r.m[row][kept]) < std::fabs(r.m[axis][kept]))
+                axis = row;
+        r.m[axis][next] = 1;
+        cross_column(r, (kept + 2) % 3);
+        zero = next;
+    }
+    if (zeros > 0)
+        cross_column(r, zero);
     for (int col = 0; col < 3; ++col) {
         double length = std::sqrt(r.m[0][col] * r.m[0][col] + r.m[1][col] * r.m[1][col] + r.m[2][col] * r.m[2][col]);
         if (length > 0)
